The POSIX batch conversion tests never look at `fileError`, and they check successful conversions only by their text and files. A film that could not be written might therefore be reported as one that was refused, and no test here would notice.

Please check the result kind and `fileError` for the wrapped-film conversions, and `fileError` when the disk is full. Cover two more cases as well: an output folder on a read-only disk, and a small film that follows one too big for the disk in the same batch. The program's behaviour must not change.

`BatchItemResult` carries more than its text. Its `kind` says how the conversion ended, and `fileError` separates a failure to read or write a file from a refusal. The wrapped-film checks compare `resultText` and the bytes of Evening-f, while the full-disk loop compares `kind` and `resultText`. None of them reads `fileError`, so that flag could be wrong in either direction and these checks would still pass.

The flag matters because `kind` alone cannot express the difference. A failure caused by a full disk and a failure caused by a refusal are both `Kind::Failed`, so a caller that wants to treat them differently has to use `fileError` or parse the English sentence. The member also defaults to false, which means that a write error path that forgets to set it gives a plausible but wrong answer. The full-disk loop is the natural place to catch that, because its failure is clearly about writing.

Concretely, take the Big.mac conversion with `replaceExisting` false. Today the loop accepts a result with `Kind::Failed`, the text about Big-f-2 and `fileError` false. With the new expectation that same result fails the test, and only one with `fileError` true passes. The loop runs for both values of `replace`, so a single expectation covers the numbered output and the replaced one.

On the successful side, I want the opposite value pinned. Evening.hqx must give `Kind::Converted` and Evening.bin must give `Kind::AlreadyConverted`, both with `fileError` false. Without these, an implementation that always sets the flag would satisfy the failure checks. The text comparisons stay as they are, since the wording and the structured fields are separate things that can drift apart.

A full disk is only one way for a write to fail, and it lets some of the work happen before the error. A read-only file system should refuse the output much earlier, probably when the file is created, so it may well take another error path. `SmallFileSystem` already accepts a `readOnly` argument, so I can mount such a disk without any new support code. I prefer this to removing write permission from an ordinary folder, because a test that may mount a tmpfs probably runs with privileges that ignore permission bits, and the conversion would then simply succeed.

For the read-only case I expect `Kind::Failed`, `fileError` true, an empty output folder and no Evening-f beside the input. The last check rules out a silent fallback to the default location, which is beside each film when `intoFolder` is not set. I do not compare `resultText` here, because the exact sentence for this error is not something I can derive from the full-disk message, and guessing it would make the test depend on an assumption.

The other gap is what happens after a failure. The header promises that every error except a stop becomes the result text of one file, so one film that does not fit should not spoil the rest of the batch. To test that, both conversions have to go through the same `FilmBatch` object, constructed with both input paths. Two separate temporaries would say nothing about state left behind in the batch, such as the names it keeps for its outputs.

The example uses a 256 KiB file system, a Big.mac whose film is padded to 1 MiB, and a Little.mac whose film is padded to 2000 bytes. Big.mac must fail, and Little.mac must then give `Kind::Converted` with `fileError` false. Its output must equal the input from byte 128 onwards, because a MacBinary file alone loses exactly its envelope, and I take that number from `MacBinaryHeaderLength`. The folder must then contain just Little-f. This also shows that the space taken by the failed output is available again, since a leftover partial file would either appear in the listing or leave no room for the 2000 bytes. I use `ASSERT_EQ` for the failure of Big.mac, because the rest of the test has no meaning if that film was converted after all.

Both new cases need a mount, so they skip with the same message as the existing full-disk test when mounting is not permitted. That keeps the suite usable without the privilege, at the cost that such a run does not exercise these paths. The comment at the top names only a disk that fills up, so it has to mention the disk that takes no writes too. Everything needed is already declared in the included headers, so no include changes.

@@ -1,6 +1,6 @@
 // The batch's conversion where only POSIX can show it: a film wrapped by Debian's macutils, an independent
 // writer of BinHex and MacBinary (it writes no AppleSingle; the portable suite builds those from the
-// format), and a disk that fills up.
+// format), and a disk that fills up or takes no writes at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,8 @@
     // The BinHex decoding must give back the film byte for byte, named from Evening with -f
     // appended.
     const BatchItemResult binHex = FilmBatch({}, {}).Convert((folder / "Evening.hqx").string());
+    EXPECT_EQ(binHex.kind, BatchItemResult::Kind::Converted);
+    EXPECT_FALSE(binHex.fileError);
     EXPECT_EQ(binHex.resultText, "Converted to Evening-f");
     EXPECT_EQ(ReadBytes(folder / "Evening-f"), film);
 
@@ -39,6 +41,8 @@
     // Taken as the data fork alone, the MacBinary copy holds the same bytes as the BinHex one, so
     // the batch points to the existing Evening-f instead of writing a numbered copy.
     const BatchItemResult macBinary = FilmBatch(dataForkOnly, {}).Convert((folder / "Evening.bin").string());
+    EXPECT_EQ(macBinary.kind, BatchItemResult::Kind::AlreadyConverted);
+    EXPECT_FALSE(macBinary.fileError);
     EXPECT_EQ(macBinary.resultText, "Already converted to Evening-f") << "the same film";
     EXPECT_FALSE(std::filesystem::exists(folder / "Evening-f-2"));
 }
@@ -64,6 +68,7 @@
         options.replaceExisting = replace;
         const BatchItemResult result = FilmBatch(options, {}).Convert((folder / "Big.mac").string());
         EXPECT_EQ(result.kind, BatchItemResult::Kind::Failed);
+        EXPECT_TRUE(result.fileError) << "a write that failed, not a film refused";
         EXPECT_EQ(result.resultText, "The disk is full; " +
                                          (folder / "small" / (replace ? "Big-f" : "Big-f-2")).string() +
                                          " could not be written completely.");
@@ -73,3 +78,46 @@
         EXPECT_EQ(FileNamesIn(folder / "small"), std::set<std::string>{"Big-f"});
     }
 }
+
+TEST(BatchConversion, ReportsAFileErrorWhenTheDiskIsReadOnly)
+{
+    ScratchFolder folder;
+    SmallFileSystem locked(folder / "locked", 256 * 1024, true);
+    if (!locked.Mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    WriteBytes(folder / "Evening.mac",
+               FilmBytesBuilder::RecordedFilm(film::FilmEnvelope::MacBinary, "Evening").PadFilmTo(2000).Bytes());
+    BatchOptions options;
+    options.intoFolder = (folder / "locked").string();
+
+    const BatchItemResult result = FilmBatch(options, {}).Convert((folder / "Evening.mac").string());
+    EXPECT_EQ(result.kind, BatchItemResult::Kind::Failed);
+    EXPECT_TRUE(result.fileError);
+    // Nothing lands in the folder asked for, nor beside the film instead.
+    EXPECT_TRUE(FileNamesIn(folder / "locked").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Evening-f"));
+}
+
+TEST(BatchConversion, ConvertsTheNextFilmAfterOneThatDoesNotFit)
+{
+    ScratchFolder folder;
+    SmallFileSystem small(folder / "small", 256 * 1024);
+    if (!small.Mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const std::string little =
+        FilmBytesBuilder::RecordedFilm(film::FilmEnvelope::MacBinary, "Little").PadFilmTo(2000).Bytes();
+    WriteBytes(folder / "Big.mac",
+               FilmBytesBuilder::RecordedFilm(film::FilmEnvelope::MacBinary, "Big").PadFilmTo(1 << 20).Bytes());
+    WriteBytes(folder / "Little.mac", little);
+    BatchOptions options;
+    options.intoFolder = (folder / "small").string();
+
+    // One batch for both films: the failure of the first must not spoil the second.
+    FilmBatch batch(options, {(folder / "Big.mac").string(), (folder / "Little.mac").string()});
+    ASSERT_EQ(batch.Convert((folder / "Big.mac").string()).kind, BatchItemResult::Kind::Failed);
+    const BatchItemResult result = batch.Convert((folder / "Little.mac").string());
+    EXPECT_EQ(result.kind, BatchItemResult::Kind::Converted);
+    EXPECT_FALSE(result.fileError);
+    EXPECT_EQ(ReadBytes(folder / "small/Little-f"), little.substr(film::FilmLayout::MacBinaryHeaderLength));
+    EXPECT_EQ(FileNamesIn(folder / "small"), std::set<std::string>{"Little-f"});
+}
